Two size keys of the configuration, `max_document_bytes` and `delete_batch_bytes`, have no check on their built-in values, on being stored from a file, or on the report for a wrongly typed or negative value. The list from `Config::settings()`, which the operator's guide relies on, is not tested here either, so it could drift from what the reader accepts without a failing test. Please cover both keys like the sizes around them. Also check that the listed keys match the accepted ones, that the listed switches and whole numbers are the real defaults, and that representative override names and default texts are right.

The check of the built-in values goes straight from `snapshot_every` to `community_enabled`. The header declares two more fields between those two, `max_document_bytes` with 301989888 and `delete_batch_bytes` with 4194304. The same jump occurs in the TOML text that sets `snapshot_every = 10` and then `community_enabled = false`, and again in the expectations that read this text back. If either default were mistyped, or the reader accepted one of these keys without storing it, these lines would still pass.

The second gap is `Config::settings()`. The header describes it as every key the reader accepts, in declaration order, each with its override variable and its default as text, laid out as the operator's guide lists them. An operator would act on that text, so a wrong entry does harm even though the server itself runs correctly. The two gaps belong together, because a newly added key has to be right in the struct, in the reader and in the list.

For the two keys I follow the pattern that is already there and place them next to `snapshot_every`, in field order. The file values have to differ from the built-in ones, otherwise a key that is accepted but dropped would go unnoticed. I use 400000000 for `max_document_bytes` and 5000000 for `delete_batch_bytes`. Both lie above their defaults on purpose: normalisation applies clamps, and I have no need to rely on how a very small batch size is treated. I expect no upper limit on either key, since the header mentions none.

The table of parse errors has rows for `max_json_bytes = 1.5` and `snapshot_every = "5"`, which show how a wrong type is worded. I add one row per key. `max_document_bytes = -1` is an integer outside the unsigned range, so it is an invalid value, while `delete_batch_bytes = "4M"` is a string and therefore an invalid type. The second input is a mistake an operator could easily make, because many programs accept size suffixes.

Both rows expect column 22. Each key has 18 characters, and the blank, the equals sign and the next blank make 21, so the value starts at column 22. The neighbouring row for `max_json_bytes`, a key of 14 characters, expects column 18 by the same count. For the `"4M"` input the report should end with `invalid type: string "4M", expected u64`. With the present table neither input is tried, so a reader that treated one of these keys as signed would pass.

For the list, the simplest test would be a second hand-written copy of all key names. I prefer not to have one, because it would be one more text to maintain for each new key. The reader already names its accepted keys when it refuses an unknown one, between backquotes after `expected one of`. Taking the names from that report lets the test compare the list with the reader directly, and a new key then needs no change in this test.

The mail table needs separate treatment. The reader's top-level report names it once, as `smtp`, while the list spells its keys as `smtp.host` and so on. I therefore leave the bare name `smtp` out on both sides and collect the dotted keys into their own vector without the prefix. That vector is compared with the names reported for an unknown key inside `[smtp]`. Both comparisons include the order, since the list promises declaration order. If the report ever lost its `expected one of` part, the extracted names would be empty and the comparison would fail instead of passing silently.

Matching names say nothing about the default texts. Switches and whole numbers are written in the list just as TOML writes them, so I turn each such top-level entry into a line of a file, load that file and compare the result with `Config::defaults()`. If the list said 301989880 for `max_document_bytes`, the loaded value would differ from 301989888 and the comparison would fail. At present nothing here would notice such an entry.

That test has one weak spot: if the list gave no usable switches or numbers at all, the text would be empty, and an empty file should load as the defaults anyway. For this reason I also require the lines `max_document_bytes = 301989888` and `delete_batch_bytes = 4194304` to be in the generated text. These two requirements double as the check that both keys are listed with the right numbers.

Some defaults cannot be loaded back this way. The header gives fixed forms for them: `none` for an absent optional value, a pair of quotes for an empty text, and items joined by a comma and a blank for a list. A short table pins one or more examples of each form, together with the override variable. For the origins I join `c.cors_origins` from the defaults instead of copying the addresses again. `community_enabled` is worth a row because its variable is `ZD_REVEV_COMMUNITY`, without the ending that the key has, and `smtp.reply_to` is worth one because it has no variable.

I do not state an override variable for the two size keys. Whether they have one still has to be checked in the reader, and a guess in a test would be worse than silence. The table covers only keys whose variables are already settled.

The changes need no new header. `std::erase` on a vector and `starts_with` are C++20, which the program already needs for its defaulted `operator==` declarations. The rows of the settings table are looked up through a `std::map`, so a missing key stops the test with its name instead of reading an absent entry. The opening comment of the file describes which areas are tested, so it gains a sentence about the list.

@@ -4,7 +4,8 @@
  * give Config::load() a private map in place of the process environment, so their cases cannot
  * influence each other. Failures are caught by error_of() and compared by kind, subject or text,
  * often word for word. Some tests call normalize() directly on a Config built in memory, and
- * SocketAddr parsing is tested separately.
+ * SocketAddr parsing is tested separately. The list from Config::settings() is compared with the
+ * keys the reader accepts and with the built-in values.
  */
 #include "config.hpp"
 
@@ -127,6 +128,8 @@
     EXPECT_EQ(c.rate_api_per_min, 1200u);
     EXPECT_FALSE(c.admin_user);
     EXPECT_EQ(c.snapshot_every, 100);
+    EXPECT_EQ(c.max_document_bytes, 301989888u);
+    EXPECT_EQ(c.delete_batch_bytes, 4194304u);
     EXPECT_TRUE(c.community_enabled);
     EXPECT_EQ(c.community_publish_per_hour, 20u);
     EXPECT_EQ(c.community_reports_per_hour, 30u);
@@ -185,6 +188,8 @@
 rate_api_per_min = 4294967295
 admin_user = "root"
 snapshot_every = 10
+max_document_bytes = 400000000
+delete_batch_bytes = 5000000
 community_enabled = false
 community_publish_per_hour = 3
 community_reports_per_hour = 4
@@ -227,6 +232,8 @@
     EXPECT_EQ(c.rate_api_per_min, 4294967295u);
     EXPECT_EQ(c.admin_user, "root");
     EXPECT_EQ(c.snapshot_every, 10);
+    EXPECT_EQ(c.max_document_bytes, 400000000u);
+    EXPECT_EQ(c.delete_batch_bytes, 5000000u);
     EXPECT_FALSE(c.community_enabled);
     EXPECT_EQ(c.community_publish_per_hour, 3u);
     EXPECT_EQ(c.community_reports_per_hour, 4u);
@@ -368,6 +375,8 @@
         {"[smtp]\nport = 65536\n", 2, 8, "invalid value: integer `65536`, expected u16"},
         {"snapshot_every = \"5\"\n", 1, 18, "invalid type: string \"5\", expected i64"},
         {"max_json_bytes = 1.5\n", 1, 18, "invalid type: floating point `1.5`, expected u64"},
+        {"max_document_bytes = -1\n", 1, 22, "invalid value: integer `-1`, expected u64"},
+        {"delete_batch_bytes = \"4M\"\n", 1, 22, "invalid type: string \"4M\", expected u64"},
         {"public_url = 5\n", 1, 14, "invalid type: integer `5`, expected a string"},
         {"smtp = \"mx\"\n", 1, 8, "invalid type: string \"mx\", expected struct SmtpConfig"},
         {"smtp = true\n", 1, 8, "invalid type: boolean `true`, expected struct SmtpConfig"},
@@ -850,6 +859,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The list of settings
+
+TEST(ConfigSettings, ListsTheKeysTheReaderAccepts) {
+    // A refused key makes the reader name the accepted ones, each between backquotes, so the list
+    // is compared with the reader itself and not with another copy of the names.
+    auto accepted = [](const std::string& toml) {
+        const std::string text = error_of([&] { load_toml(toml); }).text();
+        std::vector<std::string> names;
+        auto open = text.find('`', text.find("expected one of "));
+        while (open != std::string::npos) {
+            auto close = text.find('`', open + 1);
+            if (close == std::string::npos) break;
+            names.push_back(text.substr(open + 1, close - open - 1));
+            open = text.find('`', close + 1);
+        }
+        return names;
+    };
+    // The list spells the mail keys as "smtp.host" and so on. They are compared on their own, and
+    // the bare table name is left out on both sides.
+    std::vector<std::string> top, mail;
+    for (const auto& s : Config::settings()) {
+        if (s.key.starts_with("smtp.")) mail.push_back(s.key.substr(5));
+        else if (s.key != "smtp") top.push_back(s.key);
+    }
+    auto want_top = accepted("zzz = 1\n");
+    std::erase(want_top, "smtp");
+    EXPECT_EQ(top, want_top);
+    EXPECT_EQ(mail, accepted("[smtp]\nhost = \"mx\"\nzzz = 1\n"));
+}
+
+TEST(ConfigSettings, ListedSwitchesAndNumbersLoadBackAsTheDefaults) {
+    // Switches and whole numbers are listed as TOML writes them, so they can go into a file as
+    // they are. A wrong one makes the loaded configuration differ from the built-in one.
+    std::string toml;
+    for (const auto& s : Config::settings()) {
+        const std::string& text = s.default_text;
+        bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (s.key.find('.') == std::string::npos && (number || text == "true" || text == "false"))
+            toml += s.key + " = " + text + "\n";
+    }
+    SCOPED_TRACE(toml);
+    // An empty text would load as the defaults too, so two of the lines are required.
+    EXPECT_NE(toml.find("max_document_bytes = 301989888\n"), std::string::npos);
+    EXPECT_NE(toml.find("delete_batch_bytes = 4194304\n"), std::string::npos);
+    EXPECT_EQ(load_toml(toml), Config::defaults());
+}
+
+TEST(ConfigSettings, OverrideNamesAndDefaultTexts) {
+    std::string origins;
+    for (const auto& o : Config::defaults().cors_origins) origins += (origins.empty() ? "" : ", ") + o;
+    // An empty variable name means that only the file can set the key.
+    const zd::ConfigSetting cases[] = {
+        {"hsts", "ZD_REVEV_HSTS", "false"},
+        {"community_enabled", "ZD_REVEV_COMMUNITY", "true"},
+        {"max_json_bytes", "", "16777216"},
+        {"cors_origins", "ZD_REVEV_CORS_ORIGINS", origins},
+        {"admin_user", "ZD_REVEV_ADMIN_USER", "none"},
+        {"smtp.host", "ZD_REVEV_SMTP_HOST", "\"\""},
+        {"smtp.port", "ZD_REVEV_SMTP_PORT", "none"},
+        {"smtp.reply_to", "", "none"},
+    };
+    std::map<std::string, zd::ConfigSetting> by_key;
+    for (const auto& s : Config::settings()) by_key[s.key] = s;
+    for (const auto& want : cases) {
+        ASSERT_TRUE(by_key.contains(want.key)) << want.key;
+        EXPECT_EQ(by_key[want.key].env, want.env) << want.key;
+        EXPECT_EQ(by_key[want.key].default_text, want.default_text) << want.key;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Socket addresses
 
 TEST(SocketAddr, Parse) {
